EXAMINE can copy a matching line together with the lines that follow it, through EXTRACT n, but it has no way to copy the lines that lead up to a match. In logs and reports the cause often stands above the line that matches, so scripts cannot collect it in one statement. A negative EXTRACT is accepted today but gives just the matching line. Let EXTRACT -n copy each matching line and the n-1 lines before it, in source order, with a line shared by two matches copied once. EXTRACT with zero or a positive number must stay as it is.

EXTRACT only looks forward at present. When a line matches, `Take` sets `extractLeft` to `extract`, and the matching line and its successors are appended to `extracted` while that counter is above zero. Any line met while the counter is zero is forgotten at once, so by the time a match is found, the lines before it are gone. `Perform` reduces every number that is not positive to 1, which means a script that writes EXTRACT -3 silently gets the same result as EXTRACT 1.

The negative range is therefore free to carry the missing direction, and it suits the existing reading well. EXTRACT n is the matching line and the n-1 after it, so EXTRACT -n becomes the matching line and the n-1 before it. With that definition -1 means the matching line alone, exactly what it gives now. A separate keyword would read more explicitly, but it would need its own option index and probably a grammar line as well, while the number already arrives here through `Whole32`, whose range is that of 32 bits with its sign. That the grammar lets a minus sign through to EXTRACT is probably so, but it still has to be checked.

The scan sees a file one line at a time, so I cannot step back to earlier lines. Instead, `Examination` keeps the latest lines that it has not extracted, up to a new count `lead`, in a `std::deque`. When a line matches, the held lines go to `extracted` first and the deque is emptied; then the matching line follows through the existing branch. Reading the whole source into memory would also work, but it would cost far more on a large file, and a deque drops its oldest line cheaply.

Take the lines "a", "b", "ERR 1", "c" with the pattern "ERR*" and EXTRACT -3. Under the present lines `extract` becomes 1 and the result is "ERR 1" alone. Under the new lines `extract` is still 1 and `lead` is 2, so "a" and "b" are held, and the result is "a", "b", "ERR 1". The line "c" is held afterwards but is never released, because no match follows it.

Overlapping matches need care, since a line must not appear twice. With "a", "ERR 1", "b", "ERR 2" and EXTRACT -3, the first match releases "a" and empties the deque, and "ERR 1" itself is never held because it is extracted. The second match then finds only "b", so the result is "a", "ERR 1", "b", "ERR 2": each line once and in source order. Fewer than n-1 lines before a match simply yields those that exist.

MAX and LIMIT keep their meaning. Since `extract` is 1 for a negative number, nothing after the match is copied, and the scan still ends on the line after the last permitted match. Lines beyond LIMIT are turned away before they reach the deque. When there is no INTO, `extracts` is false and no line is held, so a statement that merely counts matches pays for no copies.

The conversion has one trap: the lowest 32-bit number has no positive counterpart, so negating it directly would overflow. Computing `-(extract + 1)` gives n-1 without ever forming n, which turns -1 into 0, -3 into 2 and the lowest number into the highest. Such a huge `lead` is harmless in itself, because the deque grows only with the lines actually read. For a very long source it does mean holding all the unextracted lines since the last match, which is what the script asked for.

Tests should pin down the two examples above, a match on the very first line, and EXTRACT -1 giving the same as EXTRACT 1. They should also cover EXTRACT -2 with MAX 1, where only the first match and the line before it are copied, and a variable used as both source and INTO. A positive EXTRACT and EXTRACT 0 deserve a check as well, because `lead` is 0 for both and their results must not move.

@@ -1,5 +1,6 @@
 // IMPORT and EXPORT between files and variables, and EXAMINE, which counts and extracts the
 // lines of a file or variable that match wildcard patterns.
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,28 @@
     int32_t extractLeft = 0;
     int32_t lineNumber = 0;
     TextString work;
+    // How many lines before a match are extracted with it, and the latest lines not extracted,
+    // at most that many, which the next match may still ask for.
+    int32_t lead = 0;
+    std::deque<TextString> leading;
+
+    void HoldLeading(const TextString& line) {
+        if (!extracts || lead == 0) {
+            return;
+        }
+        if (leading.size() == static_cast<size_t>(lead)) {
+            leading.pop_front();
+        }
+        leading.push_back(line);
+    }
+
+    // The held lines into the result; they are forgotten, so that no later match repeats them.
+    void ReleaseLeading() {
+        for (const TextString& held : leading) {
+            extracted.Append(held);
+        }
+        leading.clear();
+    }
 
     void AddPattern(const TextString& text) {
         TextString pattern(text);
@@ -139,6 +162,7 @@
             if (Matches(line)) {
                 ++matches;
                 extractLeft = extract;
+                ReleaseLeading();
             }
         }
         if (extractLeft > 0) {
@@ -148,6 +172,7 @@
             }
             return true;
         }
+        HoldLeading(line);
         return max == 0 || matches < max;
     }
 };
@@ -228,7 +253,8 @@
 
 // EXAMINE (LIST(variable) | file) [STATUS s] [NOCASE] [INTO v] [EXTRACT n] [COUNT c]
 // [FIND (LIST(variable) | pattern)] [MAX m] [LIMIT k]: EXTRACT n copies each matching line and
-// the n-1 after it; MAX m stops after the m-th match's lines; LIMIT k looks at k lines only.
+// the n-1 after it, EXTRACT -n each matching line and the n-1 before it, a line that two matches
+// share only once; MAX m stops after the m-th match's lines; LIMIT k looks at k lines only.
 void ExamineAction::Perform(ActionEnvironment& environment) {
     ScriptVariable* sourceList = environment.TakeSlot(OptionIndex::ExamineListAction);
     const TextString path = environment.TakeText(OptionIndex::ExamineExpressionAction);
@@ -252,6 +278,8 @@
         examination.status = numbers.Refusal();
     } else {
         examination.extract = extract > 0 ? extract : 1;
+        // The n-1 of EXTRACT -n, reached without n itself: the lowest number has no opposite.
+        examination.lead = extract < 0 ? -(extract + 1) : 0;
         examination.max = max > 0 ? max : 0;
         examination.limit = limit > 0 ? limit : 0;
         examination.AddPattern(find);
